The tests for ending a run check the payout unevenly. The short runs and the league runs do not look at the player's candy and pennies, the boss run and the destroyed Board check the candy alone, and the test that ends a run repeatedly reads the sums only after the last end. An end that fails to pay, or pays twice, can therefore go unnoticed. These tests should confirm that the run's candy and pennies reach the player once, at the moment the run ends. They should also confirm that a later end changes nothing after a defeat, a leave, a quit, a league win, the last league win and a short run.

RunUnderWay puts 30 candy and 4 pennies on the Board and 100 candy and 1 penny on the player. One payout therefore gives 130 and 5, no payout leaves 100 and 1, and two payouts give 160 and 9. The numbers are chosen so that each outcome is distinct, but a test only benefits if it reads both amounts, and if it reads them at the right time. Several tests that end a run do not.

The clearest case is ARunIsBankedOnce. It ends the run with RUN_RESULT_COMPLETED, ends it again with RUN_RESULT_QUIT, destroys the Board, and only then reads the sums. That catches a double payout, but it does not say which of the three ends paid. If EndRun stopped paying and the destruction of the Board paid instead, the player would still hold 130 and 5 at the final check. In the game the candy would then arrive late, yet this test would stay green.

Reading the sums directly after the first EndRun closes that hole. With a late payout, the player holds 100 candy at that point, so the check for 130 fails there and names the moment. I read the sums again after the second end and after DeleteBoard, so a double payout is also pinned to the call that causes it. I check that the second end leaves the Board in the town as well, because the test already says that this end must change nothing.

The short runs have a different gap. That loop checks the dialog's text, which says that 30 candy were collected, and its position, but never the player's money. A dialog can announce 30 candy while the player still holds 100. The new lines expect 130 candy and 5 pennies for each run type in the loop, and they expect RUN_RESULT_COMPLETED on the Board.

The league loop checks the screens, the state and the Board's own mRunCandy. That last value is the amount kept for display, not the amount paid: it is 30 whether the player was paid never, once or twice. So I add the player's sums beside it, along with mRunResult against the case's own result. Each pass calls RunUnderWay anew and thereby sets the player back to 100 and 1, so the expected sums are the same in every pass.

The boss run and the destroyed Board check the candy and leave out the pennies. If the pennies were not added on destruction, the player would have 1 instead of 5 and the present check for 130 candy would still hold. For the boss run I also expect the town afterwards. It is a league run that raises the level from 3 to 4 and shows the results, and the league loop already expects the town whenever the results are shown.

Since the same two sums are now wanted in many places, I put them into one fixture function next to RunUnderWay, where the amounts are set. Repeating the literals in every test is how the pennies get forgotten in some of them. A shared function has one drawback: a failure is reported at the line inside it. I therefore pass a short text for the moment and put it into SCOPED_TRACE, so the output says whether the first end, the later end or the destruction is at fault.

What remains is the coverage of later ends. ARunIsBankedOnce tries one order only, a completed run followed by a quit, in a run that is not a league run and that finishes in the town. A guard in EndRun that looked at the state instead of the result would satisfy it. The last league level is the interesting contrast: the league loop expects BOARD_STATE_COMBAT there, because the final screen opens in place of the results. A state-based guard would let the next end pay again, giving 160 candy.

I add a table-driven test for this and leave ARunIsBankedOnce as the readable example. Its rows are a defeat, a leave and a quit, each followed by a completed end, then a won league level ended as completed twice, the last league level, and a short run. Following a defeat with RUN_RESULT_COMPLETED is deliberate, since a completed end is the one that could wrongly raise the level or overwrite the result. The doubled completion at level 4 would show a second raise.

In that test I do not write down the state or the screen counts for each row. I record them after the first end and compare them after the later one. What the first end does is the business of the other tests, while this one only says that nothing moves afterwards. This also keeps me from stating an expectation for the quit or the short run, whose state after the end I would only be guessing.

The recorded calls add up across the rows. Calling DoubleReset at the start of each row would give counts from zero, but DoubleReset also forgets the answers set on the doubles, and this loop builds a new Board in every row. The Board or the fixture probably relies on some of those answers. Comparing each count with its value after the first end avoids the question, because the test needs only the difference within a row.

Each row finishes by destroying the Board, since that is the third chance to pay, and then makes a fresh one for the next row. The test for destroying a Board already replaces it through MakeBoard in the same way. The last row leaves a Board without a run behind, which the fixture should clean up as it does the Board every test starts with. The player outlives the Board, so the sums, the level and the recorded mission calls can still be read after DeleteBoard.

The seeded league run shows the same pattern as ARunIsBankedOnce. It copies the run's candy, destroys the Board and then expects 1000 plus that amount. I add the same expectation before DeleteBoard, so the payout has to come from the end of the run and not from the clean-up. The stored trace text is already compared by then, and the new check draws no random numbers, so the golden comparison is unaffected.

All of this concerns the tests alone. The expectations follow from amounts and rules that the tests already state, and no existing check is weakened: where the two literal comparisons give way to the shared function, the function compares the same values. The one assumption worth confirming when the tests run is that EndRun pays for a defeat and a leave just as it does for a quit, which the wording in Board.h, that the run's candy is banked when the run ends, supports.

@@ -53,6 +53,15 @@
         mpBoard->mRunPennies = 4;
         mpPlayer->mCandy = 100;
         mpPlayer->mPennies = 1;
+    }
+
+    // Holds that the amounts of RunUnderWay have been banked a single time by now. Tests with
+    // several ends call it after each of them, and the moment tells which of the calls failed.
+    void ExpectBankedOnce(const char* moment)
+    {
+        SCOPED_TRACE(moment);
+        EXPECT_EQ(mpPlayer->mCandy, 130) << "100 held and 30 collected";
+        EXPECT_EQ(mpPlayer->mPennies, 5) << "1 held and 4 collected";
     }
 };
 
@@ -282,8 +291,7 @@
 {
     RunUnderWay(14);
     mpBoard->EndRun(RUN_RESULT_QUIT);
-    EXPECT_EQ(mpPlayer->mCandy, 130);
-    EXPECT_EQ(mpPlayer->mPennies, 5);
+    ExpectBankedOnce("after the quit");
     EXPECT_EQ(DoubleCount("AdventureCompleteScreen::AdventureCompleteScreenShow"), 0);
     EXPECT_EQ(DoubleCount("GameDialog::GameDialogShow"), 0);
     EXPECT_EQ(DoubleCount("MissionOnRunEnd"), 1);
@@ -310,6 +318,9 @@
         EXPECT_EQ(DoubleCallTexts("GameDialog::GameDialogSetPos").at(0),
                   "GameDialog::GameDialogSetPos(" + DoubleArgText(mpBoard->mGameDialog) + ", (0, -20))");
         EXPECT_EQ(DoubleCount("AdventureCompleteScreen::AdventureCompleteScreenShow"), 0);
+        // The dialog only names the candy. The player must have been paid as well.
+        ExpectBankedOnce("behind the dialog");
+        EXPECT_EQ(mpBoard->mRunResult, RUN_RESULT_COMPLETED);
     }
 }
 
@@ -344,6 +355,10 @@
         EXPECT_EQ(DoubleCount("AdventureCompleteScreen::AdventureCompleteScreenShow"), c.results ? 1 : 0);
         EXPECT_EQ(DoubleCount("GameOverScreenOpen"), c.finalScreen ? 1 : 0);
         EXPECT_EQ(mpBoard->mState, c.results ? BOARD_STATE_TOWN : BOARD_STATE_COMBAT);
+        EXPECT_EQ(mpBoard->mRunResult, c.result);
+        // The Board's own amount stays at 30 with or without a banking, so it takes the player's
+        // sums to tell that the run was paid.
+        ExpectBankedOnce("after the end");
         EXPECT_EQ(mpBoard->mRunCandy, 30) << "kept for the results screen";
         EXPECT_FALSE(mpBoard->mMenuButton.mHidden);
     }
@@ -356,16 +371,72 @@
     RunUnderWay(14);
     mpBoard->EndRun(RUN_RESULT_COMPLETED);
     EXPECT_EQ(mpBoard->mState, BOARD_STATE_TOWN);
+    // Read before any later end, so that the first end has to be the one that banks. Sums read
+    // only at the close of the test would also fit a banking left to the Board's destruction.
+    ExpectBankedOnce("after the first end");
     // The run already has a result, so this end must change nothing: the result stays
     // RUN_RESULT_COMPLETED and is not overwritten with the quit.
     mpBoard->EndRun(RUN_RESULT_QUIT);
     EXPECT_EQ(mpBoard->mRunResult, RUN_RESULT_COMPLETED);
-    // The third chance to bank. The sums are read only after it, so they cover all three ends at
-    // once: 100 + 30 and 1 + 4, each added a single time.
+    EXPECT_EQ(mpBoard->mState, BOARD_STATE_TOWN);
+    ExpectBankedOnce("after the second end");
+    // The third chance to bank.
     DeleteBoard();
-    EXPECT_EQ(mpPlayer->mCandy, 130);
-    EXPECT_EQ(mpPlayer->mPennies, 5);
+    ExpectBankedOnce("after the Board is destroyed");
     EXPECT_EQ(DoubleCount("MissionOnRunEnd"), 1);
+}
+
+// The same for the other ways a run ends. Winning the last league level leaves the Board in its
+// combat state, so there only the result tells that the run is over.
+TEST_F(BoardRunTest, ALaterEndChangesNothingHoweverTheRunEnded)
+{
+    struct Case
+    {
+        const char* label;
+        int runType;
+        bool league;
+        int level;
+        int firstResult;
+        // The result the later end asks for. A completed one could raise the level, so it follows
+        // the ends that must not.
+        int laterResult;
+    } cases[] = {
+        {"defeat", 14, true, 4, RUN_RESULT_DEFEAT, RUN_RESULT_COMPLETED},
+        {"left", 14, true, 4, RUN_RESULT_LEFT, RUN_RESULT_COMPLETED},
+        {"quit", 14, false, 4, RUN_RESULT_QUIT, RUN_RESULT_COMPLETED},
+        {"league level won", 14, true, 4, RUN_RESULT_COMPLETED, RUN_RESULT_COMPLETED},
+        {"last league level won", 14, true, 10, RUN_RESULT_COMPLETED, RUN_RESULT_QUIT},
+        {"short run", RUN_TYPE_QUICK, false, 4, RUN_RESULT_COMPLETED, RUN_RESULT_QUIT},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.label);
+        mpPlayer->mLevel = c.level;
+        RunUnderWay(c.runType, c.league);
+        mpBoard->EndRun(c.firstResult);
+        ExpectBankedOnce("after the first end");
+        // What the first end left behind. The calls pile up over the cases, so the counts are
+        // compared with these and not with fixed numbers.
+        int state = mpBoard->mState;
+        int level = mpPlayer->mLevel;
+        int missionEnds = DoubleCount("MissionOnRunEnd");
+        int results = DoubleCount("AdventureCompleteScreen::AdventureCompleteScreenShow");
+        int finalScreens = DoubleCount("GameOverScreenOpen");
+        int dialogs = DoubleCount("GameDialog::GameDialogShow");
+        mpBoard->EndRun(c.laterResult);
+        EXPECT_EQ(mpBoard->mRunResult, c.firstResult);
+        EXPECT_EQ(mpBoard->mState, state);
+        EXPECT_EQ(DoubleCount("AdventureCompleteScreen::AdventureCompleteScreenShow"), results);
+        EXPECT_EQ(DoubleCount("GameOverScreenOpen"), finalScreens);
+        EXPECT_EQ(DoubleCount("GameDialog::GameDialogShow"), dialogs);
+        ExpectBankedOnce("after the later end");
+        DeleteBoard();
+        ExpectBankedOnce("after the Board is destroyed");
+        EXPECT_EQ(mpPlayer->mLevel, level);
+        EXPECT_EQ(DoubleCount("MissionOnRunEnd"), missionEnds);
+        // A new Board for the next case, as this one is gone.
+        mpBoard = MakeBoard();
+    }
 }
 
 // DeleteBoard ends a run as a side effect, but only if there is one. The first Board never started
@@ -377,7 +448,7 @@
     mpBoard = MakeBoard();
     RunUnderWay(14);
     DeleteBoard();
-    EXPECT_EQ(mpPlayer->mCandy, 130);
+    ExpectBankedOnce("after the Board is destroyed");
     EXPECT_EQ(DoubleCount("MissionOnRunEnd"), 1);
 }
 
@@ -408,8 +479,9 @@
     EXPECT_EQ(mpBoard->mRunResult, RUN_RESULT_COMPLETED);
     EXPECT_EQ(DoubleCount("GameObject::GorbScore"), 1);
     EXPECT_EQ(DoubleCount("MissionOnRunEnd"), 1);
-    EXPECT_EQ(mpPlayer->mCandy, 130);
+    ExpectBankedOnce("after the outer end");
     EXPECT_EQ(mpPlayer->mLevel, 4) << "3, raised once";
+    EXPECT_EQ(mpBoard->mState, BOARD_STATE_TOWN);
     EXPECT_EQ(DoubleCount("AdventureCompleteScreen::AdventureCompleteScreenShow"), 1);
 }
 
@@ -575,6 +647,9 @@
     // amount.
     int runCandy = mpBoard->mRunCandy;
     EXPECT_GT(runCandy, 0);
+    // Already paid here, by the end of the run. The same sum after DeleteBoard then shows that the
+    // destruction adds nothing.
+    EXPECT_EQ(mpPlayer->mCandy, 1000 + runCandy) << "banked when the run ends";
     DeleteBoard();
     EXPECT_EQ(mpPlayer->mCandy, 1000 + runCandy) << "banked once";
 }
